When a watchpoint stops the program, the breakpoints window selects its row but does not say what happened, and selecting another row loses track of it. The row of the last watchpoint stop should stay recognisable, and hovering over it should give the access, the byte, the address and the instruction. This must stay current when the same instruction stops again with a different byte.

Today `actualiserObservations` uses `session_.declenchement` for one purpose: when the stop differs from `declenchementMontre_`, it finds the first watchpoint that takes the access and puts its row in `choisie`. The selection is the only trace of the stop, so it disappears as soon as the user selects another row. The `Declenchement` also carries the instruction's address, the accessed address, the direction and the byte, and the table shows none of these for the stop. With a range such as 0100-0101, the user cannot even tell from the row which of the two addresses was touched.

I want the mark to depend on the stop itself and not on whether the stop is new. The search therefore runs whenever `d` holds a value, and the matching row gets a bold font and a tooltip on its four cells. Only the assignment to `choisie` keeps the `d != declenchementMontre_` condition, so a later refresh still leaves the user's own selection in place. I prefer a tooltip to a fifth column, because the text concerns a single row and a column would narrow the others for nothing. Bold text keeps the row recognisable when it is not selected. Since `poser` most likely creates new items at each refresh, an old mark should go away by itself; that is worth confirming in a test.

Showing the byte exposes a weakness in `etatPointsAffiche`. The main window calls `suivrePoints` when that value differs from the one it kept, yet the stop contributes only `instruction` and `adresse`. Take an instruction at E012 that writes 3F to 0101, then 40 on the next pass. Both stops give "D57362:257" today, so the comparison sees no change and the tooltip could keep the old byte. With the direction and the byte included, they give "D57362:257w63" and "D57362:257w64". One consequence is that such a repeated stop can now trigger a refresh, which selects the fired row again. That is right, because it is a new stop.

For the first of those stops, with a watchpoint on 0100-0101 for writes, the present lines select the row and add nothing else. The new lines also make it bold, with the tooltip "Dernier arrêt : écriture de 3F en 0101 par l'instruction en E012". If the user removes that watchpoint, no row is marked unless another one takes the same access. In that case the other row carries the mark, and the tooltip remains true because it describes the last stop and not the watchpoint's history. A watchpoint for reads only is still not matched by a write.

A test should set `declenchement`, refresh, and check the font and tooltip of the matching row and their absence on the other rows. It should then select another row, refresh with the same stop, and check that both the selection and the mark stay. Finally, it should check that two stops differing only in `valeur`, or only in `ecriture`, give different results from `etatPointsAffiche`.

@@ -62,8 +62,11 @@
         for (const BoardTools::Observation& o : outils->observations())
             e += 'O' + QByteArray::number(o.debut) + '-' + QByteArray::number(o.fin) +
                  (o.lecture ? "r" : "") + (o.ecriture ? "w" : "");
+        // The access and its byte count too, since the window shows them: a write of 3F at 0101 by
+        // the instruction at E012 adds "D57362:257w63".
         if (const auto& d = session.declenchement)
-            e += 'D' + QByteArray::number(d->instruction) + ':' + QByteArray::number(d->adresse);
+            e += 'D' + QByteArray::number(d->instruction) + ':' + QByteArray::number(d->adresse) +
+                 (d->ecriture ? 'w' : 'r') + QByteArray::number(d->valeur);
     }
     return e;
 }
@@ -269,17 +272,33 @@
         poser(ligne, ColLecture, QString())->setCheckState(o.lecture ? Qt::Checked : Qt::Unchecked);
         poser(ligne, ColEcriture, QString())->setCheckState(o.ecriture ? Qt::Checked : Qt::Unchecked);
     }
-    // A new stop on a watchpoint: the first in the list that takes that access.
+    // The last stop on a watchpoint: the first in the list that takes that access.
     const std::optional<BoardTools::Declenchement>& d = session_.declenchement;
-    // The selection moves only for a stop not already shown, so later refreshes leave the user's
-    // own selection in place.
-    if (d && d != declenchementMontre_) {
+    if (d) {
         const auto prise = std::find_if(liste.cbegin(), liste.cend(), [&d](const BoardTools::Observation& o) {
             // For example, a write at 0101 matches a watchpoint on 0100-0101 with Write checked,
             // but not one on the same range with Read only.
             return d->adresse >= o.debut && d->adresse <= o.fin && (d->ecriture ? o.ecriture : o.lecture);
         });
-        if (prise != liste.cend()) choisie = int(prise - liste.cbegin());
+        if (prise != liste.cend()) {
+            const int ligne = int(prise - liste.cbegin());
+            // The row stays marked at every refresh, wherever the selection is, and its tooltip
+            // tells the access.
+            const QString arret =
+                QStringLiteral("Dernier arr\u00eat : %1 de %2 en %3 par l'instruction en %4")
+                    .arg(d->ecriture ? QStringLiteral("\u00e9criture") : QStringLiteral("lecture"),
+                         DecHexa2(d->valeur), DecHexa4(d->adresse), DecHexa4(d->instruction));
+            for (int colonne = ColDebut; colonne <= ColEcriture; ++colonne) {
+                QTableWidgetItem* c = observations_->item(ligne, colonne);
+                QFont police = c->font();
+                police.setBold(true);
+                c->setFont(police);
+                c->setToolTip(arret);
+            }
+            // The selection moves only for a stop not already shown, so later refreshes leave the
+            // user's own selection in place.
+            if (d != declenchementMontre_) choisie = ligne;
+        }
     }
     declenchementMontre_ = d;
     observations_->setCurrentCell(choisie, ColDebut);
